When a diagnostic finding's evidence is longer than the lines it may take, the row stops drawing at the limit and gives no sign that anything is missing. A reader can take half a log line for the whole message, and has no way to see the rest with the pointer. Evidence that loses words should end in an ellipsis on its last shown line, and hovering over it should give the whole text, shown literally even if it contains markup characters. Evidence that fits should look as it does now and have no tooltip.

The evidence is the log line or marker that gave a finding away, so it is the part of the message a user is most likely to quote or search for. `layoutLines` stops creating lines once it has `maxLines` of them, and its own comment admits that the text then ends without an ellipsis. `paintEvent` draws exactly the lines it gets back. Nothing in between notices that text is left over, so a cut message and a complete one look alike.

Take the text "a", "b" and "c" on three separate lines, with a limit of 2 and plenty of width. Today the widget paints "a" and "b", and "c" vanishes without a trace. With the new code the last line returned starts at "b", and "c" still follows it, so the widget paints "a" and "b…" and its tooltip holds all three lines. For "a" and "b" alone, nothing follows the second line, so both lines are drawn as before and the tooltip is empty.

The test for a cut looks at where the last laid-out line ends and asks whether anything other than white space comes after it. Counting lines would not be enough, because exactly two lines can be either a complete text or a truncated one. Ignoring white space matters for log text: "a" and "b" followed by a few empty lines loses no words, and an ellipsis there would promise something that does not exist. With no limit every line is laid out, so the text never counts as cut.

`elidedLines` in the Kit already wraps and elides, and it is the obvious alternative. I prefer to stay with `layoutLines`, because the painting already goes through it and the height is meant to follow from the same lines. A second wrapping routine could break a long path at a different place and disagree about the number of lines. I only replace what is drawn on the last line, so the number of lines and their positions stay those of the layout.

Building that last line needs some care. `QFontMetricsF::elidedText` adds its mark only when the string is too wide, so a short "b" followed by another paragraph would come back unmarked. I therefore take the paragraph from the start of the last line up to the next `QChar::LineSeparator`, append the ellipsis, and let `elidedText` shorten the result to the width. If it fits, the appended mark is shown; if it does not, the appended one falls away with the tail and `elidedText` supplies its own. I draw the string with `drawText` at the line's baseline rather than laying it out again, since a rounding difference could wrap the ellipsis onto a line that is never drawn.

The tooltip has two traps. Qt does not wrap a plain-text tooltip, so a long log line would stretch across the screen. It also guesses whether a string is rich text, so a log line containing angle brackets could lose part of its content. Passing a paragraph with `pre-wrap` and escaped content solves both: the text can wrap, its line breaks survive, and "<" stays a character.

Whether the text is cut depends on the width, so the tooltip is set in `paintEvent`, where the current width is already used for the layout. A resize that makes room for the whole text clears it at the next paint. `setText` also clears it at once, so that a tooltip for the previous evidence cannot outlive that evidence while a repaint is pending. `setText` already gives the accessible name the whole text. Qt may offer a tooltip as the accessible description as well, so what a screen reader says for cut evidence still has to be checked.

A test should render a `ClampedText` with three short lines and a limit of 2, and expect a tooltip containing the third line. It should then set a text that fits, render again and expect an empty tooltip. Trailing blank lines should give no tooltip, and a text with "<b>" in it should appear escaped. `visibleLineCount` should give the same counts as before, because callers and existing tests rely on it.

@@ -2,8 +2,9 @@
  * Shows a diagnostic finding as an icon beside a column of texts. The constructor builds the
  * widgets empty and then calls setFinding, the same route that later updates take. ClampedText
  * counts and paints its lines through one layout helper, so the height it asks for matches what it
- * draws. The row shows the finding it is given as it stands; findingAsShown makes an adjusted copy
- * for callers that need one.
+ * draws. Text past its limit is marked by an ellipsis and offered whole in a tooltip. The row shows
+ * the finding it is given as it stands; findingAsShown makes an adjusted copy for callers that need
+ * one.
  */
 #include "NuvikApp/Kit/FindingRow.h"
 
@@ -33,7 +34,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
-    // Text past the limit is never laid out, so it ends without an ellipsis.
+    // Text past the limit is never laid out; isCut tells whether any was left over.
     while (maxLines <= 0 || static_cast<int>(lines.size()) < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -50,6 +51,32 @@
     return lines;
 }
 
+// Whether `text` goes on after the last of `lines`. Blank lines left over lose the reader nothing,
+// so they do not count.
+bool isCut(const QString& text, const std::vector<QTextLine>& lines) {
+    if (lines.empty()) {
+        return false;
+    }
+    const QTextLine& last = lines.back();
+    return !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// What to draw for the last line of a cut text: as much of its paragraph as `width` holds, ending
+// in an ellipsis.
+QString cutLine(const QString& text, const QTextLine& last, const QFont& font, double width) {
+    const QString rest = text.mid(last.textStart());
+    // Without a separator the index is -1, for which left() gives the whole string.
+    const QString paragraph = rest.left(rest.indexOf(QChar(QChar::LineSeparator)));
+    // elidedText marks only what is too wide; a short paragraph with more below it needs the mark too.
+    return QFontMetricsF(font).elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The whole text for a tooltip: rich text, because a plain tooltip does not wrap, and escaped, so
+// that a "<" in a log line stays a character.
+QString wholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A finding quotes paths and names, which may hold no space to break at: its lines break anywhere
 // rather than widen the page.
 ElidedLabel* wrappingLabel(const QFont& font, const QColor& colour) {
@@ -76,6 +103,8 @@
 
 void ClampedText::setText(const QString& text) {
     text_ = text;
+    // The next paint sets it again if the new text is cut too.
+    setToolTip(QString());
     setAccessibleName(text_);
     updateGeometry();
     update();
@@ -113,10 +142,19 @@
     // the lines counted.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font());
-    for (const QTextLine& line : layoutLines(layout, width(), maxLines_)) {
+    const std::vector<QTextLine> lines = layoutLines(layout, width(), maxLines_);
+    const bool cut = isCut(shown, lines);
+    const std::size_t wholeLines = lines.size() - (cut ? 1 : 0);
+    for (std::size_t i = 0; i < wholeLines; ++i) {
         // Each line already carries its own position, so the offset is zero.
-        line.draw(&painter, QPointF(0, 0));
-    }
+        lines[i].draw(&painter, QPointF(0, 0));
+    }
+    if (cut) {
+        const QTextLine& last = lines.back();
+        painter.drawText(QPointF(0, last.y() + last.ascent()), cutLine(shown, last, font(), width()));
+    }
+    // Whether the text is cut depends on the width, so the tooltip follows each paint.
+    setToolTip(cut ? wholeTextToolTip(text_) : QString());
 }
 
 // Works on a copy, so the caller's finding keeps its full suggestion.
